An EDIT ON can reach the machine ahead of, or without, the EDIT PRESET from the same arming press, so the machine may enter edit on its previous tracks. While the preset waits for the poll slot, a pending EDIT ON must wait too. If another command replaces the waiting preset, that EDIT ON must lapse, so Off is not undone. Pressing EDIT while a preset waits must send both, preset first, and an arming key must not discard an EDIT ON still waiting. Unticking the "Editron with trackarm" box withdraws a pending EDIT ON. A closed port still drops it.

`FrameTick` treats the poll slot and the pending EDIT ON as two independent things. It asks `poller_.Tick(port_)` for a message, which may come back empty, and then, whatever happened there, it looks at `port_.EditOnPending`, clears it and writes `kEditOnMessage`. The flag is set by an arming key when the edit-on box is ticked, together with an EDIT PRESET in `port_.Tx`. The two messages are meant as a pair, but no code in `FrameTick` ties them together.

The first failure needs only a machine that is slow to answer. Suppose a poll is in flight and unanswered, and the user presses track key 1 with the box ticked. On the next tick `Tick` returns nothing, so the present code writes just 20 65 85. The preset, which starts with 4D 30, goes out some ticks later, when the slot opens. In between, the machine is in edit with whatever tracks it had before, which is the one state an operator must not get from an arming key.

The second failure is in `Queue`. It overwrites `Tx` and sets `CommandPending`, but leaves `EditOnPending` alone. If the user arms a track with the box ticked and presses Off before the tick, `Tx` becomes 20 64. With the slot open, the present code writes 20 64 84 and then 20 65 85. The user's last press was Off, yet the machine ends up in edit, and the preset never went out at all.

The third is the same fault made by hand. With the box unticked, arming a track and then pressing EDIT at once replaces the waiting preset with 20 65, because `kplayClick` passes every tag straight to `Queue`. The machine enters edit without the new tracks. Pressing the two keys the other way round loses the EDIT instead, since the arming key presumably writes its preset over `Tx` in the same way.

The rule I want is that an EDIT ON never overtakes a waiting EDIT PRESET and does not outlive one that was replaced. In `FrameTick` this means writing the EDIT ON only when `EditPresetWaiting` is false after `Tick` has run. I rely on `Tick` clearing `CommandPending` once it has sent the queued command. That is what the framing function promises, and a command would otherwise be sent again in every slot.

I considered the simpler condition of sending the EDIT ON only when `poll` is not empty. It would also hold back an EDIT ON that has no preset waiting, and that one has no reason to wait. Checking for the 4D 30 message itself is narrower and says what is meant. `EditPresetWaiting` therefore compares both command bytes of `Tx` and requires `CommandPending`, so a message that was already sent and still lies in `Tx` does not count.

The closed-port case has to stay separate. Today a closed port clears the flag without writing, and that must hold even while a preset is still waiting. I return early for a closed port, after the two `PortClosed` calls and the clearing of the flag, which leaves the rest of `FrameTick` to deal with an open port only. The queued preset itself is not touched there, just as now.

For `Queue`, clearing `EditOnPending` is the right answer because `Tx` holds one message and the new command takes its place. Keeping the preset and sending it after the other command would be kinder, but it needs somewhere to store a second message, and the class has no such place. Between losing the arming and entering edit on the old tracks, losing the arming is the safe side. Play, Goto, reverse play and the version request go through `Queue` too, so they behave alike.

EDIT itself needs different treatment, since here both messages are wanted. When the low byte of the tag is `kEditOn` and a preset waits, `kplayClick` now sets `EditOnPending` and returns. The next open slot then yields the preset followed by 20 65 85. With no preset waiting, the key still queues 20 65 as before. One consequence is that an EDIT folded in this way is dropped by a tick on a closed port, like any other pending EDIT ON.

That creates a new obligation in `kr1Click` and `ka1Click`. The arming code sets the flag from the box, so with the box unticked a second track key would wipe an EDIT that the user pressed in between. Both methods therefore note beforehand whether an EDIT ON is waiting, either as the flag or as 20 65 in `Tx`, and `KeepEditOn` restores it afterwards. It does so only if a preset now waits. A button number that the arming code ignores leaves 20 65 in `Tx`, and setting the flag as well would send EDIT ON twice.

Carrying the flag over would in turn defeat the box. If it is ticked for key 1, unticked, and key 2 is pressed before the tick, today's result is no EDIT ON, and I want to keep that. So `keditonClick` clears the flag when the box goes from ticked to unticked. It acts only on that transition, so a repeated "unticked" call does not swallow an EDIT pressed by hand. If the box is ticked and the user also pressed EDIT, unticking withdraws both, which I accept because it errs towards not entering edit.

The ordinary case is unchanged: with the slot open, an arming press with the box ticked gives the preset and then 20 65 85 in one tick. The calls on `health_` and their conditions keep their meaning too, since only the nesting around them differs.

Tests should pin the write lists. After an unanswered poll, arming with the box ticked must give an empty tick and later both messages together in order. Arming and then Off must give 20 64 84 alone. Arming and EDIT, pressed in either order, must give the preset and one EDIT ON. EDIT followed by button 25 must give 20 65 85 once. Two more cases cover the box unticked between two arming keys, and a closed tick while a preset waits, after which the preset goes out alone.

@@ -9,6 +9,26 @@
 using namespace sony;
 constexpr uint8_t kEditOnBody[] = {Cmd1(kTransportControl, 0), kEditOn};
 const Bytes kEditOnMessage = {kEditOnBody[0], kEditOnBody[1], Checksum(kEditOnBody, 2)};
+
+// Whether the queued command is `cmd1` `cmd2` and still waits for the poll slot.
+bool CommandWaiting(const SonyPort& port, uint8_t cmd1, uint8_t cmd2) {
+  return port.CommandPending && port.Tx.Cmd1() == cmd1 && port.Tx.Cmd2() == cmd2;
+}
+
+bool EditPresetWaiting(const SonyPort& port) {
+  return CommandWaiting(port, Cmd1(kPresetSelect, kEditPresetBytes), kEditPreset);
+}
+
+// An EDIT ON not sent yet: due after an EDIT PRESET, or queued by the EDIT key.
+bool EditOnWaiting(const SonyPort& port) {
+  return port.EditOnPending || CommandWaiting(port, kEditOnBody[0], kEditOnBody[1]);
+}
+
+// After an arming key: an EDIT ON that was waiting follows the new EDIT PRESET. Without one (the
+// key was ignored) the EDIT ON still stands where it was.
+void KeepEditOn(SonyPort& port, bool wasWaiting) {
+  if (wasWaiting && EditPresetWaiting(port)) port.EditOnPending = true;
+}
 }  // namespace
 
 MachineController::MachineController() {
@@ -17,22 +37,25 @@
 
 std::vector<Bytes> MachineController::FrameTick(bool portBOpen) {
   std::vector<Bytes> writes;
-  if (portBOpen) {
-    const bool unanswered = poller_.AwaitingReply();
-    Bytes poll = poller_.Tick(port_);
-    if (!poll.empty()) {
-      if (unanswered) health_.TimedOut();
-      health_.Requested();
-      writes.push_back(std::move(poll));
-    }
-  } else {
+  if (!portBOpen) {
     poller_.PortClosed();
     health_.PortClosed();
+    // A pending EDIT ON goes out only on an open port: writing to a closed one can only fail.
+    port_.EditOnPending = false;
+    return writes;
   }
-  // A pending EDIT ON goes out only on an open port: writing to a closed one can only fail.
-  if (port_.EditOnPending) {
+  const bool unanswered = poller_.AwaitingReply();
+  Bytes poll = poller_.Tick(port_);
+  if (!poll.empty()) {
+    if (unanswered) health_.TimedOut();
+    health_.Requested();
+    writes.push_back(std::move(poll));
+  }
+  // The EDIT ON never overtakes its EDIT PRESET: the machine would enter edit on the tracks it
+  // had before. While the preset waits for the poll slot, the EDIT ON waits with it.
+  if (port_.EditOnPending && !EditPresetWaiting(port_)) {
     port_.EditOnPending = false;
-    if (portBOpen) writes.push_back(kEditOnMessage);
+    writes.push_back(kEditOnMessage);
   }
   return writes;
 }
@@ -73,14 +96,23 @@
   return true;
 }
 
+// The command takes the place of one still waiting. If that was an EDIT PRESET, the EDIT ON due
+// after it lapses too.
 void MachineController::Queue(uint8_t cmd1, uint8_t cmd2) {
+  port_.EditOnPending = false;
   port_.Tx[0] = cmd1;
   port_.Tx[1] = cmd2;
   port_.CommandPending = true;
 }
 
 void MachineController::kplayClick(int tag) {
-  Queue(Cmd1(kTransportControl, 0), static_cast<uint8_t>(tag & 0xFF));
+  const uint8_t cmd2 = static_cast<uint8_t>(tag & 0xFF);
+  // EDIT must not replace an EDIT PRESET still waiting: it goes out right after it.
+  if (cmd2 == kEditOn && EditPresetWaiting(port_)) {
+    port_.EditOnPending = true;
+    return;
+  }
+  Queue(Cmd1(kTransportControl, 0), cmd2);
 }
 
 void MachineController::krvsplayClick() {
@@ -116,10 +148,22 @@
   Queue(Cmd1(kSystemControl, 0), kVersionRequest);
 }
 
-void MachineController::kr1Click(int button) { track_arming::kr1Click(button, port_, panel_); }
+void MachineController::kr1Click(int button) {
+  const bool editOn = EditOnWaiting(port_);
+  track_arming::kr1Click(button, port_, panel_);
+  KeepEditOn(port_, editOn);
+}
 
-void MachineController::ka1Click(FunctionKey key) { track_arming::ka1Click(key, port_, panel_); }
+void MachineController::ka1Click(FunctionKey key) {
+  const bool editOn = EditOnWaiting(port_);
+  track_arming::ka1Click(key, port_, panel_);
+  KeepEditOn(port_, editOn);
+}
 
 void MachineController::kbankClick() { track_arming::kbankClick(port_, panel_); }
 
-void MachineController::keditonClick(bool checked) { panel_.kediton = checked; }
+void MachineController::keditonClick(bool checked) {
+  // Unticking the box withdraws a pending EDIT ON; the next arming key would carry it over.
+  if (panel_.kediton && !checked) port_.EditOnPending = false;
+  panel_.kediton = checked;
+}
